The equivalence tests for the colourer collect local variables through two helpers with identical bodies, one for plain text and one for the editor's copy. Have one helper serve both kinds of text, so the two cannot drift apart. What the tests check must stay the same.

VariablesOfText and VariablesOfShadow do the same job: each makes an empty QStringList, passes CColourer::ForEachLocalVariable a lambda that appends word.toString(), and returns the list. Only the parameter differs, a QStringView in one and a const CTextShadow& in the other. The choice between reading plain text and reading around the editor's gap is already made inside CColourer, which overloads ForEachLocalVariable for both types. The second helper therefore repeats that choice by name and adds nothing to it.

I make VariablesOfText a template over the type of the text and let overload resolution in CColourer pick the reader. The alternative of having the shadow version call the plain one on shadow.Text() would be shorter still, but it would defeat the test: Text() builds a contiguous copy, so the line across the gap would never be read through LineRuns. The template has to pass the CTextShadow on as it is. I keep the name VariablesOfText because a shadow is also a text, and calls that pass a QString can stay as they are.

The one thing that shifts is where a QString becomes a QStringView. For a QString holding "_a = 1;\n_b = 2;", the present helper converts at its own parameter; the template deduces QString, binds it by reference, and the conversion happens at the ForEachLocalVariable call. Both give _a and _b for a function file. A CTextShadow holding the same text deduces CTextShadow, selects the shadow overload as before, and gives the same two words. The text outlives the call in either case, and each word is still copied to a QString inside the lambda, which matters because the view is valid only during that call.

The two checks on the shadow now call VariablesOfText, with the same expected list and the same "gap at %1" message. No new case is needed: the QCOMPARE after the gap is placed and the loop over gap positions already pin down the shadow path.

@@ -196,17 +196,12 @@
     return words;
 }
 
-QStringList VariablesOfText(QStringView text, EFileType eType)
+// The local variables of a plain text or of the editor's copy of one. The
+// copy is handed on as it is, so that it is read around its gap.
+template <class T> QStringList VariablesOfText(const T& text, EFileType eType)
 {
     QStringList words;
     CColourer::ForEachLocalVariable(text, eType, [&words](QStringView word) { words.append(word.toString()); });
-    return words;
-}
-
-QStringList VariablesOfShadow(const CTextShadow& shadow, EFileType eType)
-{
-    QStringList words;
-    CColourer::ForEachLocalVariable(shadow, eType, [&words](QStringView word) { words.append(word.toString()); });
     return words;
 }
 
@@ -462,12 +457,12 @@
             shadow.Replace(editAt, 1, QString());
         }
         QCOMPARE(shadow.Text(), text);
-        QCOMPARE(VariablesOfShadow(shadow, eType), expected);
+        QCOMPARE(VariablesOfText(shadow, eType), expected);
         // Every place of the gap, on a shorter copy.
         for (int nAt = 0; nAt <= std::min(int(text.size()), 40); ++nAt) {
             shadow.Replace(nAt, 0, QStringLiteral("\n"));
             shadow.Replace(nAt, 1, QString());
-            QVERIFY2(VariablesOfShadow(shadow, eType) == expected, qPrintable(QStringLiteral("gap at %1").arg(nAt)));
+            QVERIFY2(VariablesOfText(shadow, eType) == expected, qPrintable(QStringLiteral("gap at %1").arg(nAt)));
         }
     }
 }
